When the saved-picture test fails because the PNG does not load or too little of the plot is drawn, its output gives at most a bare number. The failure should say what was written and how the drawing falls short, so its cause can be judged from the log.

The test retries `img.load` on the chosen path with ".png" added, and then counts the pixels from y 50 down whose grey is below 160. If the load never succeeds, `QTRY_VERIFY` reports only that the expression is false. A picture that was never written, one written under another name and one that is damaged all look the same. If the ink check fails, the message is `inked` as a plain number, without the limit of 300 or any hint of what the picture holds.

For the load I keep the retry and move to `QTRY_VERIFY2`, with a message that gives the size of pic.png and the files in the documents folder. If the picture lands as "pic" without its extension, today's output says only that `img.load` returned false. The new message says that pic.png has 0 bytes and lists "pic". I could compare the file name in a check of its own, but that would still leave a truncated PNG unexplained, whereas the size and the listing cover both cases. `QFile::size()` gives 0 for a missing file, and the listing tells that apart from an empty one. The listing needs `QDir`, so its header joins the includes.

For the ink count I record the darkest grey and the rectangle around the dark pixels in the same pass. An all-white picture fails today with "0". With the new message it also shows darkest grey 255 and a dark area of 0x0. A plot drawn too faintly, say at grey 180, also gives "0" today, but then the darkest grey reads 180, which points at colour and not at a missing plot. A curve squeezed into a corner shows up as a small area with its position. `QRect` treats the first union with a null rectangle as the other rectangle, so `inkArea` needs no special start value.

What passes and what fails must stay as it is: the same pixels count, the threshold is still more than 300, and the load is retried as before. The extra values go into the messages and decide nothing, so no further test case is needed. The message has to be built after the wait, so that it describes the folder at the time of the failure. `QTRY_VERIFY2` does this, because it evaluates its message once the retries are over.

@@ -14,6 +14,7 @@
 #include "utils/widgets/qlx_qcustomplot.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -305,17 +306,33 @@
         QTRY_VERIFY(!fx.w->overlay->isPanelOpen(QLXChartStyle::savingDialogKey()));
         QImage img;
         // Loading is retried, since the file need not be complete at the moment the dialog closes.
-        QTRY_VERIFY(img.load(path + QStringLiteral(".png")));
+        QTRY_VERIFY2(img.load(path + QStringLiteral(".png")),
+                     qPrintable(QStringLiteral("pic.png: %1 bytes; files in the folder: %2")
+                                    .arg(QFile(path + QStringLiteral(".png")).size())
+                                    .arg(QDir(fx.env.docsDir()).entryList(QDir::Files).join(QStringLiteral(", ")))));
         QCOMPARE(img.size(), QSize(650, 300));
         QCOMPARE(QColor(img.pixel(2, 2)), QColor(Qt::white));
         // The plot's axes and curve are drawn below the caption.
         int inked = 0;
+        // For the failure message: they tell a blank plot from a faint or a misplaced one.
+        int darkest = 255;
+        QRect inkArea;
         // Each pixel darker than grey 160 adds one. Starting at y 50 keeps the caption out of the
         // count, so a blank plot cannot pass on its text.
         for (int y = 50; y < 300; ++y)
-            for (int x = 0; x < 650; ++x)
-                inked += qGray(img.pixel(x, y)) < 160;
-        QVERIFY2(inked > 300, qPrintable(QString::number(inked)));
+            for (int x = 0; x < 650; ++x) {
+                const int grey = qGray(img.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                if (grey < 160) {
+                    ++inked;
+                    inkArea |= QRect(x, y, 1, 1);
+                }
+            }
+        QVERIFY2(inked > 300,
+                 qPrintable(QStringLiteral("%1 dark pixels, more than 300 expected; darkest grey %2; "
+                                           "dark area %3x%4 at (%5, %6)")
+                                .arg(inked).arg(darkest).arg(inkArea.width()).arg(inkArea.height())
+                                .arg(inkArea.x()).arg(inkArea.y())));
 
         // A second save builds a second copy; the close icon stops it before the capture.
         QLXCutImagePage::captureDelayMs() = 200;
